The sound review page lists every baked file in a single long table, and the only way to find a particular sound is to scroll. Someone checking just the stereo loops, or whatever should sound like wind, has to pick those rows out by eye. Let the reader narrow the table in the browser by words from the file name or description, by channels, and by looping or not, and show how many files remain. A sound whose row disappears should stop playing. The page must stay one self-contained file, and without scripting it should still show the full table.

The page exists so that a person can review the baked sounds, and today `write` gives that person a heading, a paragraph and a table with one row per `ListeningEntry`. The information needed to choose a subset is already in each row: file name, description, "stereo" or "mono", and "loop" or an empty cell. The page offers no way to act on it, so the reader's effort grows with the number of entries even when only a handful matter.

I want the selection to happen in the browser and not in the baker. Filtering `entries` in C++ would need a new parameter on `write` and a fresh page for each question, whereas the reader's question changes from minute to minute. Sorting the rows or splitting them into separate tables for loops and one-shots would answer one question and change the present order for everybody. A short script placed inside the page keeps the document self-contained, leaves the order of the rows alone, and needs no change to the signature or to `ListeningEntry`.

The script goes into a constant, `filterScript`, written as a raw string literal, because JavaScript full of escaped quotes is hard to read and easy to break. The literal uses the delimiter `js`, so a closing parenthesis followed by a quote inside the script could not end it early. It is streamed after the closing table tag, so the rows already exist when it runs and it need not wait for a load event before the first pass.

For the data I read the existing cells instead of adding attributes to each row. The text search uses `textContent`, which returns the decoded text, so a description containing an ampersand is found by typing an ampersand even though the stream carries `&amp;`. The price is that the script depends on the column order and on the exact words "mono", "stereo" and "loop". I accept that because both ends live in the same source file, and I put a comment beside the two cells whose text is compared, so that whoever rewords them knows what else to change.

Take two entries: "gate_open.caf", described as "heavy wooden gate", mono and not looped, and "wind_bed.caf", described as "steady wind over gravel", stereo and looped. At present both rows are always on screen. With the filter, typing "Wind gravel" keeps only the second, because the typed text is lowercased and split at white space, and each word must occur somewhere in the lowercased name and description. The count then reads "1 of 2 shown". Choosing "once" instead keeps only the first row, since its loop cell is empty.

An empty search box needs no special case. Splitting an empty string gives one empty word, `indexOf` finds that at position 0, and so every row passes the text test. A trailing space while typing is harmless for the same reason. With no entries at all, the header row is skipped by the slice from index 1, the list of rows is empty, and the count reads "0 of 0 shown".

Hiding a row raises a problem that the plain table does not have. An audio element keeps playing when its row is hidden, and for an entry with `loop` set it would play on with no control left on screen to stop it. So the script pauses the player of each row that it hides. Pausing a player that is not playing changes nothing audible, which means I need not track which one is active. Showing the row again does not resume the sound; the reader presses play.

Two browser situations matter as well. If scripting is disabled, controls that do nothing would be misleading, so the filter paragraph carries the `hidden` attribute and the script itself reveals it; the table is complete either way. Browsers may also restore earlier form choices on a reload or a step back, possibly after the script has first run. Listening for `pageshow` applies the filter again at that point, so the rows agree with what the controls display.

A test on the C++ side should pin down that the written page contains the filter paragraph with `hidden`, that the script comes after the closing table tag, and that the page still ends with the closing body and html tags. It should also hold the words "mono", "stereo" and "loop" in their cells, since the script now relies on them. The matching, the count and the pausing need a browser, so I would check those by hand with a small page holding a loop and a one-shot. The return value keeps its meaning, because the script goes through the same stream whose state is tested at the end.

@@ -2,7 +2,8 @@
  * Writes one self-contained HTML table with a row for each sound entry. The lengths are summed
  * first because the introduction above the table quotes the total. Strings from the entries go
  * through escaping and numbers through a printf-style helper before they reach the stream, and the
- * result tells the caller whether writing succeeded.
+ * result tells the caller whether writing succeeded. A script at the end of the page lets the
+ * reader narrow the rows by words, channels and looping.
  */
 #include "sounds/ListeningPage.h"
 
@@ -44,6 +45,50 @@
     return text;
 }
 
+// Belongs after the table, whose rows it reads as soon as it runs. It finds the cells by column
+// number, in the order write() puts them out. The filter line starts hidden and is revealed here,
+// so a browser without scripting shows the full table and no dead controls.
+const char* const filterScript = R"js(<script>
+(function () {
+  var words = document.getElementById("words");
+  var channels = document.getElementById("channels");
+  var playing = document.getElementById("playing");
+  var shown = document.getElementById("shown");
+  var rows = Array.prototype.slice.call(document.querySelector("table").rows, 1);
+
+  function matches(cells) {
+    var text = (cells[0].textContent + " " + cells[1].textContent).toLowerCase();
+    var wanted = words.value.toLowerCase().split(/\s+/);
+    var loops = cells[4].textContent === "loop";
+    return wanted.every(function (word) { return text.indexOf(word) >= 0; }) &&
+      (channels.value === "" || channels.value === cells[3].textContent) &&
+      (playing.value === "" || (playing.value === "loop") === loops);
+  }
+
+  function apply() {
+    var count = 0;
+    rows.forEach(function (row) {
+      var keep = matches(row.cells);
+      row.hidden = !keep;
+      if (keep)
+        count += 1;
+      else
+        row.cells[2].querySelector("audio").pause(); // a hidden player could not be stopped
+    });
+    shown.textContent = count + " of " + rows.length + " shown";
+  }
+
+  [words, channels, playing].forEach(function (control) {
+    control.addEventListener("input", apply);
+  });
+  // A reload or a step back can restore earlier choices after the first pass.
+  window.addEventListener("pageshow", apply);
+  document.getElementById("filter").hidden = false;
+  apply();
+})();
+</script>
+)js";
+
 } // namespace
 
 bool ListeningPage::write(const std::string& path, const std::string& bundleLink,
@@ -65,6 +110,12 @@
         << " s in all. 16-bit PCM CAF, 44.1 kHz; the players play WAV copies of the same samples. "
            "Spectrograms: time across (seconds marked below), 50 Hz to 18 kHz upwards, "
            "level from -90 dB (dark) to 0 dB (pale).</p>\n"
+           "<p id=\"filter\" hidden><label>Containing <input id=\"words\" type=\"search\"></label> "
+           "<label>Channels <select id=\"channels\"><option value=\"\">any</option>"
+           "<option value=\"mono\">mono</option><option value=\"stereo\">stereo</option></select></label> "
+           "<label>Playing <select id=\"playing\"><option value=\"\">any</option>"
+           "<option value=\"loop\">looped</option><option value=\"once\">once</option></select></label> "
+           "<output id=\"shown\"></output></p>\n"
            "<table><tr><th>file</th><th>should sound like</th><th>listen</th><th>channels</th><th>loop</th>"
            "<th>length</th><th>peak / rms</th><th>spectrogram</th></tr>\n";
     for (const ListeningEntry& e : entries)
@@ -73,12 +124,13 @@
         out << "<tr><td><a href=\"" << escaped(link) << "\">" << escaped(e.fileName) << "</a></td><td>"
             << escaped(e.description) << "</td><td><audio controls preload=\"none\""
             << (e.loop ? " loop" : "") << " src=\"" << escaped(e.copyName) << "\"></audio></td><td>"
+            // filterScript compares the exact text of these two cells.
             << (e.channels == 2 ? "stereo" : "mono") << "</td><td>" << (e.loop ? "loop" : "") << "</td><td>"
             << formatted("%.2f s", e.seconds) << "</td><td>" << formatted("%.1f", e.peakDb) << " / "
             << formatted("%.1f dB", e.rmsDb) << "</td><td><img src=\"" << escaped(e.pictureName)
             << "\" alt=\"\"></td></tr>\n";
     }
-    out << "</table></body></html>\n";
+    out << "</table>\n" << filterScript << "</body></html>\n";
     // A failed insertion leaves the stream's error state set, so this one test reports it for the
     // rows as well.
     return bool(out);
